A gate's recorded travel drifts away from where the gate stands. When the player leaves or returns mid-slide, the last step is counted in the wrong direction. When the gate finishes closing, whatever it overshot is forgotten. Repeated use therefore leaves the shut gate too high or too low and makes it open to the wrong height.

`Travelled()` should follow the gate's real displacement along its up vector, even if that reads slightly below zero for a moment on a reversal near the bottom. A gate that finishes closing should stand exactly where it started. The travel must also start clean after a reset.

`SlideUp` keeps its own account of how far the gate has moved. `Open` adds the length of the difference between `m_position` and `m_previousPosition` to `m_travelled`, and `Close` subtracts the same length. A length has no sign, so each function assumes that the step it measures went its own way. That holds while the same function is called update after update, but not on the first call after a change of direction.

The cause is the order of work inside each call. The call measures the step that has already happened, and only then sets the velocity for the next one. When `Close` follows `Open`, the step it measures was driven by the upward velocity that `Open` set. `Close` subtracts it although the gate went up, so the account is wrong by twice that step. The same happens the other way round when `Open` follows `Close`.

A small example shows the worst form. Suppose an opening step is 4 units and a closing step is 6. From rest with `m_done` clear, `Open` measures nothing, sets the upward velocity, and the gate rises 4. If the player then steps out of range, `Close` computes 0 minus 4, finds the result at or below zero, sets `m_travelled` to 0 and stops. The gate now hangs 4 units up while its account says it is shut. A player who hovers at the edge of the range can ratchet it upwards.

In the middle of the travel the error is quieter. Say `m_travelled` is 300 and `Close` has just set the downward velocity. The gate drops 6, so its true height is 294, but an `Open` at that point records 306. The account is 12 units too high from then on, and with no margin the gate stops opening when its real height is about 488 instead of 500.

The second fault sits at the closed end. Steps rarely land exactly on zero, so the last closing step usually carries the gate past its resting place. `Close` sets `m_travelled` to zero and stops the gate, but leaves it where it is. With the same step sizes, a gate that opened to exactly 500 needs 84 closing steps, which is 504 units, and ends 4 units low. The next cycle starts from there and can add its own overshoot.

I fix the first fault by measuring the step with a sign. The displacement is projected onto the normalised up vector, so a rise is positive and a drop is negative, whichever function asks. Both functions then add the result. In the first example `Close` now gets 4 and sets the downward velocity. The gate drops 6 and the next `Close` reads minus 2. In the second example `Open` records 294, which is the true height.

Normalising the up vector matters because the velocity is `m_up` times a speed. If `m_up` were not of unit length, the displacement would already carry that length once, and a dot product with the raw vector would apply it a second time. With the normalised vector, steady motion along up gives the same distances as today apart from rounding, and a zero up vector safely contributes nothing.

For the closed end I move the gate back along up by the amount it went below zero, and then set `m_travelled` to zero. I use `Translate` instead of writing `m_position`, because the collision shapes are kept in world coordinates and have to move with the body. `m_done` is set in the same branch, so the next call does not measure at all and the correction cannot be counted as a step. I considered comparing with a stored start position, but a gate that something else has moved would then be pulled back to the wrong place.

The open end needs no such correction. When `Open` passes the limit, the overshoot stays in `m_travelled`, and closing takes it back in full. A gate that stops at 503 reads 503 and has 503 to come down. Code that waits for the travel to reach nearly 500 before it lets a character through therefore still gets a value that satisfies it. I only add a comment, so that nobody clamps the value there later.

One new case appears on a reversal near the bottom. If the gate is 2 units up, drops 6 and the player returns, `Open` reads minus 4, which is where the gate really is. I let the value stay negative instead of clamping it, because clamping would forget the same 4 units this change is meant to keep. The next upward steps bring it back above zero, and if the gate closes first, the closed end lifts it to rest.

Reset needs care as well, since it clears `m_done` and so the first `Open` afterwards does measure. If `m_previousPosition` still held the raised position, the return to the start would count as a drop. A physics step or the base class's reset probably brings the two positions together already, but that still has to be checked. Setting `m_previousPosition` to the current position right there makes the fresh count independent of it, and it costs one assignment.

Tests should drive the gate with known speeds and a fixed step, and compare `Travelled()` with the actual displacement along up after each update. One case should reverse after a single opening step and expect the gate to come back to its start. Another should reverse during closing and check the height at which the gate then stops. A third should run several full cycles with a closing step that does not divide the travel, and expect the same resting position every time within a small float tolerance. A last one should reset a half-open gate, open it again and expect the full travel.

@@ -1,8 +1,10 @@
 /*
  * Slides a gate along its up vector while the player is near on the side it faces, and back
- * otherwise. Each update picks Open or Close, which add up the distance moved, set the velocity
- * and stop at the ends of the travel; then the tiles are placed. The slide relies on m_velocity
- * being applied and m_previousPosition being kept between updates.
+ * otherwise. Each update picks Open or Close, which add the last step along the up vector to the
+ * travel (a rise counts as positive and a drop as negative, whichever of the two is called), set
+ * the velocity and stop at the ends of the travel; then the tiles are placed. The travel is thus
+ * the gate's height above the place where it rests shut. The slide relies on m_velocity being
+ * applied and m_previousPosition being kept between updates.
  */
 #include "world/Gate.h"
 
@@ -11,6 +13,18 @@
 #include "characters/Character.h"
 #include "rendering/Graphics.h"
 
+namespace {
+
+// The part of the step between two positions that runs along the up vector: positive for a rise,
+// negative for a drop. The sign has to come from the motion itself, because the first call after
+// a change of direction still measures a step that the opposite call set going.
+float StepAlongUp(const Vector3& previous, const Vector3& current, const Vector3& up) {
+    // The velocity already carries the length of the up vector, so only its direction counts.
+    return (current - previous).Dot(up.Normalized());
+}
+
+}  // namespace
+
 SlideUp::SlideUp(Gate* gate) : m_gate(gate) {}
 
 void SlideUp::Open() {
@@ -18,10 +32,14 @@
     // m_done marks either end of the travel. The first call that leaves an end therefore only
     // clears it below, and motion starts with the next call.
     if (!m_done) {
-        m_travelled += (m_gate->m_position.Xyz() - m_gate->m_previousPosition).Length();
+        // After a Close this is a drop. Near the bottom it can take the travel below zero, which is
+        // then where the gate stands; the steps up that follow make it good.
+        m_travelled +=
+            StepAlongUp(m_gate->m_previousPosition, m_gate->m_position.Xyz(), m_gate->m_up.Xyz());
         m_gate->m_velocity = m_gate->m_up.Xyz() * m_openSpeed;
         m_gate->m_opened = 1;
     }
+    // What the last step went past the end stays in m_travelled, so that Close takes it back too.
     if (kTravel - m_margin <= m_travelled) {
         m_done = 1;
         m_gate->m_velocity = Vector3();
@@ -33,10 +51,19 @@
 void SlideUp::Close() {
     if (m_gate == nullptr) return;
     if (!m_done) {
-        m_travelled -= (m_gate->m_position.Xyz() - m_gate->m_previousPosition).Length();
+        // After an Open this is a rise, so the gate still has that much more to come down.
+        m_travelled +=
+            StepAlongUp(m_gate->m_previousPosition, m_gate->m_position.Xyz(), m_gate->m_up.Xyz());
         m_gate->m_velocity = m_gate->m_up.Xyz() * (-m_closeSpeed * 3.0f);
     }
     if (m_travelled <= 0.0f) {
+        if (m_travelled < 0.0f) {
+            // The last step went past the resting place. Lift the gate back onto it before the
+            // travel is zeroed, or every closing would leave the gate a little lower. The next
+            // call does not measure this move, since m_done is set below.
+            const Vector3 lift = m_gate->m_up.Xyz().Normalized() * -m_travelled;
+            m_gate->Translate(lift.x, lift.y, lift.z);
+        }
         m_travelled = 0.0f;
         m_done = 1;
         // UpdateOpening calls Close only while m_opened is set, so clearing it here ends the
@@ -97,6 +124,8 @@
     PlaceTiles();
 }
 
+// The height above the resting place, along the up vector. It can read a little below zero for a
+// moment, when the player comes back just as the gate is about to shut.
 float Gate::Travelled() const { return m_ownedMovement ? m_ownedMovement->m_travelled : 0.0f; }
 
 void Gate::Reset() {
@@ -107,6 +136,8 @@
         m_ownedMovement->m_done = 0;
     }
     m_velocity = Vector3();
+    // With m_done clear the first Open measures a step, and the way back to the start is none.
+    m_previousPosition = m_position.Xyz();
     PlaceTiles();
 }
 
